When a class has a property and a method with the same name, looking that name up with `kXMemberAny` returns one or the other depending on how many other members the class has. Adding an unrelated member can therefore change what a script reaches. Such a lookup should always find the property, which already sorts first. Lookups for a specific kind must keep their results.

The search halves a vector ordered by name and then by kind, and it returns as soon as `mid` lands on an entry whose name is equal and whose kind is acceptable. For an exact kind that is fine, provided a name and kind pair occurs once, which the building step probably ensures. For `kXMemberAny`, both `kXMemberProperty` and `kXMemberMethod` are acceptable, so two neighbouring entries can satisfy the query. The winner is whichever one `mid` reaches first, and that depends on the size of the vector.

Take a vector holding property `size` at index 0 and method `size` at index 1. Searching the full range gives `mid` = 1, so the present code returns the method. Put an unrelated property `name` in front and the vector has three entries, with property `size` at 1 and method `size` at 2. Now `mid` is again 1, but that entry is the property. The same query on the same two members gives a different answer because of a member that has nothing to do with it.

I turn the loop into a search for the first entry that is not before the requested name and kind, and check that entry once the loop ends. `kXMemberAny` is 0xF00, below 0xF10 and 0xF20, so within one name it stops in front of the property if there is one, and otherwise in front of the method. In the two-entry example, `hi` falls to 1 and then to 0, and index 0 is returned. In the three-entry example, `hi` falls to 1, `lo` rises to 1, and index 1 is returned. Both are the property. Stepping back from a hit to an earlier neighbour would also work, but it adds a special case for `kXMemberAny` on top of an ordering that already expresses the preference.

The acceptance test moves into a small helper next to `CompareEntries`, because it is now applied to the final entry and no longer steers the halving. An exact kind still needs that check: a query for 0xF11 can stop at a method with the right name and must still give `XR_NAME_NOT_FOUND`. The position can also equal `v.size()`, for an empty vector or a query beyond the last entry, so that has to be tested before `v[lo]` is read. The cost is that the loop no longer leaves early on a hit, and one more name comparison follows it, which is small for a halving search.

The visible consequence is that a `kXMemberAny` query which happened to reach the method now gets the property, even if the method belongs to the derived class and the property to a base. The sorted entries carry no record of their class, so kind order is the only stable rule available here. A test should pin both example vectors with `kXMemberAny`, exact queries for each kind, a name that has only a method, and misses before the first entry and after the last.

@@ -24,6 +24,12 @@
     // With the same name, the lower kind sorts first, so a property (0xF10) precedes a method
     // (0xF20).
     return x->kind < y->kind ? -1 : (x->kind > y->kind ? 1 : 0);
+}
+
+// Whether an entry of kind `entryKind` answers a search for `kind`.
+bool KindMatches(int entryKind, int kind) {
+    if (kind == kXMemberAny) return entryKind == kXMemberProperty || entryKind == kXMemberMethod;
+    return entryKind == kind;
 }
 
 } // namespace
@@ -78,24 +84,20 @@
         size_t mid = (lo + hi) / 2;
         const XMemberEntry* e = v[mid];
         int c = CompareMemberName(e->name, name);
-        if (c == 0) {
-            if (kind == e->kind ||
-                (kind == kXMemberAny && (e->kind == kXMemberProperty || e->kind == kXMemberMethod))) {
-                *index = static_cast<int>(mid);
-                return XR_SUCCESS;
-            }
-            // Within one name, entries rise by kind, so the kind decides which half to keep.
-            if (kind < e->kind)
-                hi = mid;
-            else
-                lo = mid + 1;
-        } else if (c > 0) {
-            hi = mid; // the query sorts before the entry
-        } else {
+        // Within one name, entries rise by kind, so the kind decides which half to keep.
+        if (c > 0 || (c == 0 && kind <= e->kind))
+            hi = mid; // the query sorts before the entry or equals it
+        else
             lo = mid + 1;
-        }
     }
-    return XR_NAME_NOT_FOUND;
+    // lo is now the first entry not before the query. kXMemberAny is below both member kinds, so
+    // of a property and a method with one name it always finds the property.
+    if (lo == v.size()) return XR_NAME_NOT_FOUND;
+    const XMemberEntry* found = v[lo];
+    if (!KindMatches(found->kind, kind) || CompareMemberName(found->name, name) != 0)
+        return XR_NAME_NOT_FOUND;
+    *index = static_cast<int>(lo);
+    return XR_SUCCESS;
 }
 
 } // namespace NUBO
